The journal reader can be told to stop early, by a line limit or by its callback, but no test checks either. Add coverage that both stop after the right line and leave an offset from which reading resumes, so no journal record is skipped or read twice.

JournalReader::read has two ways to end before the end of the file: the maxLines argument, and a visitor that returns false. The header promises that a false return stops before the following line, that Progress::lines counts the data lines visited, and that Progress::offset is just after the last whole line read. The slots here are about header names, torn lines, offsets, ids, quoting and times, and none of them is about stopping early. The neighbouring offset test ends by checking countLines, which takes neither a limit nor a visitor.

That gap matters because a caller that works in batches probably saves the offset and continues from it later. If the offset ran past the stopping line, a record would be lost; if it stayed before that line, the record would be delivered twice. I therefore want one test that covers both ways of stopping and then resumes. Calling read directly is the simplest way to do this, since each case needs its own limit or callback. A shared helper with more parameters would only hide which of the two is being tested.

The fixture is an old-header journal with two data lines, where first holds the header and the ok line, and second holds a line that failed with timeout. With a limit of 1 and a visitor that always returns true, the result must be lines equal to 1 and offset equal to first.size(). With no limit and a visitor that returns false at once, the same two values must come back, because the line that triggers the stop has been visited. Today a reader that ignored maxLines would report 2 lines and an offset at the end of the file, and no slot is dedicated to catching that.

Finally, reading on from the stopped offset must give exactly one line, whose failure is timeout. This pins down that the second record is neither skipped nor preceded by the first one again. The reader's behaviour does not need to change, because these expectations follow from what its header already documents.

@@ -48,6 +48,7 @@
     void readsByTheHeadersNames();
     void tornLastLineWaitsUntilWhole();
     void readsOnFromAnOffsetWithTheHeaderAtTheStart();
+    void stopsEarlyAndReadsOnFromThere();
     void derivedIdsAreStableAndGivenIdsKept();
     void quotedFieldsKeepCommasQuotesAndLineBreaks();
     void timesAreReadAsInstants_data();
@@ -164,6 +165,25 @@
     QCOMPARE(fresh.countLines(first.size()).lines, 1);
 }
 
+void TestJournalReader::stopsEarlyAndReadsOnFromThere()
+{
+    const QByteArray first = OldHeader + "2026-12-13T07:00:00+01:00,write,1,,1,ok,,,,,,2.5\r\n";
+    const QByteArray second = "2026-12-13T07:00:05+01:00,write,1,,2,failed,timeout,,,,,2.5\r\n";
+    JournalReader reader(write(first + second));
+    // A limit of one line and a callback returning false both stop before the second line.
+    const auto limited = reader.read(0, [](const JournalLine &) { return true; }, 1);
+    QCOMPARE(limited.lines, 1);
+    QCOMPARE(limited.offset, first.size());
+    const auto stopped = reader.read(0, [](const JournalLine &) { return false; });
+    QCOMPARE(stopped.lines, 1);
+    QCOMPARE(stopped.offset, first.size());
+    // The second line is neither lost nor preceded by the first one again.
+    JournalReader::Progress progress;
+    const QList<ReadLine> rest = readAll(reader, stopped.offset, &progress);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().failure, QByteArray("timeout"));
+}
+
 void TestJournalReader::derivedIdsAreStableAndGivenIdsKept()
 {
     // A unit id given in the journal, kept as it stands in the third line.
